When the sound output cannot be opened, the reason from `lastError()` omits the channels, rate and buffer size requested. If the factory yields no output, no reason is recorded. Have the reason cover both, so that the log line explains the silence.

`tryOpen` fails in two ways, and they are treated differently. If the factory is empty or returns null, it returns at once and leaves `error_` as it was, so `lastError()` gives an empty string or the text of some earlier failure. If `open` fails, `error_` takes the output's text, or "no sound output" when that text is empty. In neither case does the reason say what `wanted_` was, although a refused rate or channel count is a plausible cause. The warning in `sound_item.cpp` puts `lastError()` straight into its message, so whatever is missing here is missing from the log too.

I let both failures run through one branch, because the existing "no sound output" fallback already suits a factory that gives nothing. With a null output, `error` is still empty when the branch is reached, so the fallback applies without a second message. The short circuit in `!output || !output->open(...)` also keeps `open` from being called on a null pointer. The format goes after the output's own text, separated by a semicolon, so the device's reason still comes first. I describe `wanted_` and not `got`, because `got` says what was opened and means nothing after a failure. The text is built before the mutex is taken, so the lock still covers just the store.

Take a wanted format of 1 channel, 44100 Hz and 256 frames. If `open` fails with "device busy", `lastError()` gives "device busy" today. It will give "device busy; asked for 1 channel, 44100 Hz, buffer of 256 frames". If the factory returns null on the first try, it gives an empty string today, and it will give "no sound output; asked for 1 channel, 44100 Hz, buffer of 256 frames".

Callers will notice the longer text, and a null output now replaces an older reason. The existing unit test asks just that the error is not empty, which still holds. A new test should pin down three cases: an output that supplies its own text, one that fails with empty text, and a factory that returns null. Checking that the wanted rate appears in the reason is enough for the format. The singular "channel" for mono deserves a check as well.

@@ -7,6 +7,16 @@
 #include "platform/audio_stream.h"
 
 namespace nb::audio {
+
+namespace {
+
+// The format in words, for the reason of a failed open.
+std::string describeFormat(const StreamFormat& f) {
+    return std::to_string(f.channels) + (f.channels == 1 ? " channel, " : " channels, ") +
+           std::to_string(f.rate) + " Hz, buffer of " + std::to_string(f.bufferFrames) + " frames";
+}
+
+}  // namespace
 
 Stream::Stream(OutputFactory factory, Loader loader, StreamFormat wanted,
                std::chrono::milliseconds retry)
@@ -28,12 +38,14 @@
 // Called without the mutex, as opening may take long; it locks just to store the error.
 std::shared_ptr<Stream::Live> Stream::tryOpen() {
     std::unique_ptr<Output> output = factory_ ? factory_() : nullptr;
-    if (!output) return nullptr;
     StreamFormat got = wanted_;
     std::string error;
-    if (!output->open(wanted_, got, error)) {
+    // A factory that gives no output counts as a failed open, with a reason of its own.
+    if (!output || !output->open(wanted_, got, error)) {
+        if (error.empty()) error = "no sound output";
+        error += "; asked for " + describeFormat(wanted_);
         std::lock_guard<std::mutex> lock(mutex_);
-        error_ = error.empty() ? "no sound output" : error;
+        error_ = std::move(error);
         return nullptr;
     }
     auto live = std::make_shared<Live>();
